A sprite's image can change size when it is reloaded, because the localized file is looked up again under the language now set. Today the reloaded sprite keeps the old texture rectangle and origin, so a larger image is cut off, a smaller one is drawn past its edge, and the anchor point is wrong.

After a palette switch, or any reload that finds the old texture still loaded, a sprite that showed its whole image should show the whole new one, placed by its anchor. A rectangle or origin that differs from those defaults should stay, as should sprites whose image size is unchanged.

A record outlives its texture here. On a reload, `loadSprite` takes the existing record, deletes its texture, makes a new one and calls `setTexture` with `false`. `loadSpriteFile` does the same when the path is already in `namedSprites`. The `false` is deliberate, because it keeps the texture rectangle, which other code may have narrowed to one part of the image.

That is right as long as the new texture has the size of the old one, but nothing guarantees this. `loadSpriteFile` resolves its path through `localizedPath` on every call, and group sprites are probably resolved the same way when they reload. The language is an ordinary setting, and `ConfigStore` has `setValue`, so it can change while the program runs. Two localized versions of an image with text in it can easily differ in width.

Take a sprite with anchor 4 whose image is 40 by 20. Its rectangle is 40 by 20 and its origin is (20, 10). If the next reload finds a 60 by 20 image, the present lines attach the new texture and leave the other two values alone. The sprite then shows only the left 40 pixels, and its origin is still (20, 10) although the centre of the new image is (30, 10).

The opposite case is wrong too. With anchor 8 and a 40 by 20 image replaced by a 30 by 21 one, the rectangle reaches 10 pixels past the right edge of the texture and misses its last row. The origin stays at (40, 20), while the bottom right corner is now (30, 21). If the new file cannot be read, the texture is empty but the rectangle still has the old size, so SFML probably draws an untextured quad where nothing should appear.

The simplest idea is to pass `true` to `setTexture`. I reject it because every palette switch would then reset the rectangle of every sprite, including those that show one part of a larger image, even when no size has changed. The reset has to depend on a real change of size, and on the sprite having shown its whole old texture.

So I need the size of the old texture at the moment of replacement. A new helper, `replaceTexture`, receives the record and the finished new texture, reads both sizes, attaches the new texture and then deletes the old one. If the sizes match, it returns there, and the sprite keeps its rectangle and origin exactly as it does today. If they differ, it compares the sprite's rectangle with the full area of the old texture and goes on only when the two are equal.

The origin needs the same care, since other code can call `setOrigin` on a sprite. I move the origin only if it is still the point that the record's anchor gives for the old size. An origin set elsewhere to some other point therefore stays. The comparison of floats is exact and safe here, because both values come from the same whole-pixel calculation.

That calculation now sits inside `setSpriteOrigin`, which writes straight to the sprite and so cannot say where an anchor would lie for a different size. I take it out into `anchorPoint`, which computes the point from a size and an anchor and returns false for an anchor outside 0 to 8. The switch turns into two small arrays indexed by `anchor % 3` and `anchor / 3`. All nine anchors give the same points as before: for a 33 by 20 texture, anchor 7 has column 1 and row 2, which is (16, 20). Any other number still leaves the origin alone.

The helper alone would do nothing for a palette switch. `switchPalette` calls `freeTextures` before `loadAll(true)`, and `freeTextures` sets each `record->texture` to null, so the old size is lost before the reload begins. The sprite's own texture pointer cannot help, because by then it refers to a deleted texture.

I considered storing the size in the record, but that changes a type other files use, and a side table in this file would be one more thing to keep in step with the records. Leaving out the `freeTextures` call is simpler. The reload already replaces each texture it visits, so freeing them all beforehand gains little. Old textures now go one at a time, and memory holds at most about one more texture than the full set. If some group is not visited by a reload, its records also keep a usable texture instead of a null one.

`freeTextures` itself stays as it is, since other code may call it before a reload. In that case `replaceTexture` finds a null texture, treats the old size as equal to the new one, and leaves the rectangle and origin alone, which is what happens today. I say this in its comment so that nobody expects the adjustment after a full free.

Sprites from `addSprite` have their own branch in `loadAll`, where the texture is made again from a stored image. That image should keep its size, so the helper returns early for them. I route this branch through `replaceTexture` as well, because then the order of attaching and deleting is written in a single place. Their counter is still raised just after it.

Empty textures follow from the same rule. When a whole-image sprite gets an empty texture, its rectangle becomes 0 by 0 and it draws nothing. When a later reload finds a readable 60 by 20 file, the 0 by 0 rectangle equals the whole of the empty texture, so the sprite opens up to 60 by 20, and with anchor 4 its origin goes from (0, 0) to (30, 10). Under the present lines a sprite that starts with an empty image stays invisible after such a reload.

A test should load a sprite under one language, change the setting to one whose file has another size, call `switchPalette`, and check the rectangle and origin against the 40 by 20 to 60 by 20 example. It should repeat this with a narrowed rectangle, where both must stay, and with a hand-set origin such as (5, 5), where only the rectangle changes. A switch without a language change should leave both untouched, and a second `loadSpriteFile` call for the same path should return the same record with the new size applied.

@@ -2,9 +2,11 @@
  * Turns image files into palette-coloured sprites, kept in numbered groups or under their path.
  * Decoded pixels stay in imageCache, and imagePalette remembers which palette each image is
  * painted in; textures are made from those pixels. loadAll fills the groups in order.
- * switchPalette picks a palette, frees the textures and runs loadAll in reload mode, which
- * repaints the pixels in place and gives the existing records new textures. Records and sprites
+ * switchPalette picks a palette and runs loadAll in reload mode, which repaints the pixels in
+ * place and gives the existing records new textures, one after the other. Records and sprites
  * therefore keep their addresses through a palette switch, while texture pointers do not.
+ * A reload looks localized files up again, so an image may come back in another size; sprites
+ * that showed the whole of the old image are then fitted to the new one.
  */
 #include "app/core/SpriteManager.h"
 
@@ -59,6 +61,46 @@
     const ConfigStore* config = host ? host->hostSettings() : nullptr;
     if (!config) return std::string();
     return config->getValue(key);
+}
+
+// Finds the point of a texture of this size that an anchor stands for. Anchors number a three by
+// three grid row by row, from 0 at the top left to 8 at the bottom right; another number has no
+// point and gives false. Halves are whole pixels, so a 33 by 20 texture with anchor 7 gets
+// (16, 20).
+bool anchorPoint(const sf::Vector2u& size, int anchor, sf::Vector2f& point) {
+    if (anchor < 0 || anchor > 8) return false;
+    const unsigned columns[3] = {0, size.x / 2, size.x};
+    const unsigned rows[3] = {0, size.y / 2, size.y};
+    point.x = static_cast<float>(columns[anchor % 3]);
+    point.y = static_cast<float>(rows[anchor / 3]);
+    return true;
+}
+
+// Gives an existing record a new texture, which the record then owns, and deletes the old one.
+// The sprite keeps its texture rectangle and origin while the size stays the same. When the size
+// differs, as it can between two localized files, a sprite that showed the whole old texture
+// shows the whole new one. A rectangle that covers anything else was set by other code and stays.
+void replaceTexture(SpriteRecord* record, sf::Texture* texture) {
+    sf::Sprite* sprite = record->sprite;
+    const sf::Vector2u newSize = texture->getSize();
+    // After freeTextures there is no old texture to measure; the size then counts as unchanged.
+    const sf::Vector2u oldSize = record->texture ? record->texture->getSize() : newSize;
+    sprite->setTexture(*texture, false);
+    delete record->texture;
+    record->texture = texture;
+    if (newSize == oldSize) return;
+
+    const sf::IntRect oldWhole(0, 0, static_cast<int>(oldSize.x), static_cast<int>(oldSize.y));
+    if (sprite->getTextureRect() != oldWhole) return;
+    sprite->setTextureRect(
+        sf::IntRect(0, 0, static_cast<int>(newSize.x), static_cast<int>(newSize.y)));
+
+    // The origin moves only if it is still where the anchor put it: with anchor 4, going from
+    // 40 by 20 to 60 by 20 turns (20, 10) into (30, 10), while a (5, 5) set elsewhere stays.
+    sf::Vector2f oldOrigin, newOrigin;
+    if (!anchorPoint(oldSize, record->anchor, oldOrigin)) return;
+    if (sprite->getOrigin() != oldOrigin) return;
+    if (anchorPoint(newSize, record->anchor, newOrigin)) sprite->setOrigin(newOrigin);
 }
 
 } // namespace
@@ -299,11 +341,8 @@
             return nullptr;
         }
         SpriteRecord* record = groups[group][position];
-        delete record->texture;
-        record->texture = makeTexture(image, noRecolour);
-        // With false the sprite keeps its texture rectangle; the call also stops it pointing at
-        // the texture just deleted.
-        record->sprite->setTexture(*record->texture, false);
+        // The language may have changed since the last load, and the image size with it.
+        replaceTexture(record, makeTexture(image, noRecolour));
         ++loadCounters[group];
         return record;
     }
@@ -328,8 +367,9 @@
 }
 
 // Named sprites are filed under the path as asked for, not the localized one. A repeated call
-// swaps only the texture: the record, its anchor, origin and scale stay, and the new anchor
-// argument is not used.
+// swaps the texture: the record, its anchor and scale stay, and the new anchor argument is not
+// used. The texture rectangle and origin change only if the image has another size than before,
+// as replaceTexture describes.
 SpriteRecord* SpriteManager::loadSpriteFile(const std::string& path, int anchor, bool noRecolour) {
     sf::Image* image = getImage(localizedPath(path));
     game::TextureLock lock;
@@ -337,9 +377,7 @@
     if (found != namedSprites.end()) {
         // Loading the same path twice (or reloading it) refreshes the record the caller holds.
         SpriteRecord* record = found->second;
-        delete record->texture;
-        record->texture = makeTexture(image, noRecolour);
-        record->sprite->setTexture(*record->texture, false);
+        replaceTexture(record, makeTexture(image, noRecolour));
         return record;
     }
     auto* record = new SpriteRecord();
@@ -383,9 +421,8 @@
             SpriteRecord* record = groups[group][i];
             auto added = addedImages.find(record);
             if (added != addedImages.end()) {
-                delete record->texture;
-                record->texture = createRecolouredTexture(added->second.get(), currentPaletteIndex);
-                record->sprite->setTexture(*record->texture, false);
+                replaceTexture(record,
+                               createRecolouredTexture(added->second.get(), currentPaletteIndex));
                 // Counted here because loadSprite is skipped. With an added sprite at position 1,
                 // the file sprite at 2 would otherwise renew record 1.
                 ++loadCounters[group];
@@ -401,7 +438,9 @@
 }
 
 // Sprites still point at the freed textures afterwards, so none may be drawn until loadAll(true)
-// has given them new ones. The null lets that reload delete the pointer again without harm.
+// has given them new ones. The null lets that reload delete the pointer again without harm, but
+// it also hides the old size: such a reload leaves every texture rectangle and origin as it was,
+// even for an image that comes back in another size.
 void SpriteManager::freeTextures() {
     for (auto& group : groups)
         for (SpriteRecord* record : group) {
@@ -422,28 +461,12 @@
     for (auto& [path, record] : namedSprites) record->sprite->setScale(scale, scale);
 }
 
-// Anchors number a three by three grid row by row, from 0 at the top left to 8 at the bottom
-// right; another number leaves the origin alone. Halves are whole pixels, so a 33 by 20 texture
-// with anchor 7 gets (16, 20).
+// Puts the origin at the anchor's point of the whole texture, see anchorPoint. A number that is
+// no anchor leaves the origin alone.
 void SpriteManager::setSpriteOrigin(sf::Sprite* sprite, int anchor) {
     if (!sprite || !sprite->getTexture()) return;
-    const sf::Vector2u size = sprite->getTexture()->getSize();
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
-    const float halfW = static_cast<float>(size.x / 2);
-    const float halfH = static_cast<float>(size.y / 2);
-    switch (anchor) {
-    case 0: sprite->setOrigin(0, 0); break;
-    case 1: sprite->setOrigin(halfW, 0); break;
-    case 2: sprite->setOrigin(w, 0); break;
-    case 3: sprite->setOrigin(0, halfH); break;
-    case 4: sprite->setOrigin(halfW, halfH); break;
-    case 5: sprite->setOrigin(w, halfH); break;
-    case 6: sprite->setOrigin(0, h); break;
-    case 7: sprite->setOrigin(halfW, h); break;
-    case 8: sprite->setOrigin(w, h); break;
-    default: break;
-    }
+    sf::Vector2f origin;
+    if (anchorPoint(sprite->getTexture()->getSize(), anchor, origin)) sprite->setOrigin(origin);
 }
 
 // Adds a sprite made from pixels in memory, which must be in the colours of kSourcePalette. The
@@ -477,10 +500,11 @@
 bool SpriteManager::isPowerOfTwo(unsigned n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // The palette is chosen first because loadAll paints with the current index. The textures are
-// rebuilt even when the choice leaves the palette as it was.
+// rebuilt even when the choice leaves the palette as it was. They are not freed beforehand: the
+// reload replaces them one by one and needs the size of each old texture to notice an image that
+// comes back in another size.
 void SpriteManager::switchPalette(int index) {
     applyPaletteSetting(index);
-    freeTextures();
     loadAll(true);
 }
 
